Amplitude texts of a spectrum depend on two things that can be missing: the window's own Y unit and the record's Y resolution. If the window stores no Y unit, amplitudes and the default RMS and amplitude titles carry neither unit nor prefix, even when the source record knows its unit. If the record's resolution exponent was never set, amplitudes cannot show a useful digit. In the first case the record's unit should be used. In the second, amplitudes should show about three significant digits of the largest component. Windows and records that have both must keep their present texts.

`FftScaleAmplitudeText` needs two descriptive inputs besides the value: a unit, which it takes from `s.yUnit`, and the exponent of the last digit, which it takes from `d.record.yLeadExp`. It passes both straight to `StringsFormatValue` and has no answer when either is missing. `FftScaleUnitText` and the default branch of the Y title read `s.yUnit` in the same way, so a missing unit affects the title as well as the numbers.

The unit gap is the more visible one. `SpData` holds a deep copy of the source `WvRecord`, and that record has its own `yUnit`. The header even describes `FftScaleUnitText` as giving the record's Y unit, yet the function leaves its `SpData` parameter unnamed and never looks at the record. A window whose settings hold an empty unit therefore loses information that sits right beside it.

An empty unit also costs the prefix, because `StringsFormatValue` shows values without a unit at exponent 0. Take an empty `s.yUnit`, a record unit of "V", a `yLeadExp` of -3, a largest component of 0.325 and a value of 0.012. Today the number is 0.012 and the unit text is empty. With the record's unit, the engineering exponent -3 of the largest component takes effect, so the number becomes 12 and the unit text "mV". The default title then starts with "mV" too, since it uses the same largest component.

I want one place that decides the unit, so a small helper, `yUnitOf`, returns the window's text when it is not empty and the record's text otherwise. The window's text has to win because it belongs to the settings of that window. Copying the record's unit into `s.yUnit` would be an alternative, but these functions take the settings as const, and a text function should not alter what a window stores. If both units are empty, the result is still empty and the texts are what they are now.

The resolution gap concerns `kExponentUnset`, the value 32767 that marks a record exponent field that was never set. Passed on as it is, it asks `StringsFormatValue` for a last digit at 10^32767, far above any amplitude. Completed records probably always have a real exponent, so this case should be rare. The marker exists, however, and treating it as an ordinary exponent is never right.

For the replacement I considered `yStepExp` from the same record, but it comes from the same resolution text and is probably unset whenever `yLeadExp` is. A fixed last digit would suit volts and fail for microvolts. The largest component already chooses the prefix, so I let it choose the last digit as well. All amplitudes of a window then end at the same decimal place, which keeps them directly comparable.

The helper `amplitudeLastDigit` returns the record's exponent unchanged unless it is the marker. Otherwise it divides the largest component by its engineering power with `scaleByPowerOfTen` and picks 0, 1 or 2 further decimals, with boundaries at 100 and 10. With a largest component of 0.0325 the exponent e is -3 and the scaled value is 32.5, so the last digit lies at 10^-4. The largest component then reads 32.5 and a component of 0.0042 reads 4.2, both in milli-units if the unit takes a prefix. Under the present lines the same call asks for a last digit at 10^32767.

I prefer these comparisons to a rounded logarithm because they need no conversion of a possibly non-finite result to an integer. For an infinite largest component `GeneralEngExponent` gives 0, the comparison with 100 holds and the last digit is 10^0. `FftMaxMagnitude` never returns less than 1.25e-16, so a silent spectrum also gets a defined digit. A largest component such as 99.96 is shown with one decimal and rounds up to 100.0, which is four digits. That is harmless, and it is why I speak of about three digits.

The search for the top of the Y axis formats a step with `FftScaleAmplitudeText` and reads the label back. For a record without a resolution, that top can therefore change, which is intended because the label now carries digits. With the record's unit in place, the label can gain a prefix, so it still has to be checked that the reader applies the prefix and accepts the unit when `s.yUnit` is empty. `FftScaleAmplitudeText` still returns early for an invalid spectrum with the unit cleared, while the default title now falls back to the record's bare unit in that state.

Tests should pin down four unit combinations: window only, record only, both with different texts, and neither. For the resolution, they should compare a set `yLeadExp` with the marker, using largest components on each side of 10 and 100. One title test after a failed calculation should confirm that the record's unit appears without a prefix.

@@ -5,6 +5,10 @@
  * labels back, and the frequency setters store what FftScaleRoundFrequency reads from its own
  * text. Changing digits or prefixes here therefore changes axis tops and stored frequencies as
  * well.
+ *
+ * Two inputs of an amplitude text may be missing, and each has a substitute: a window without a Y
+ * unit of its own uses that of its source record, and a record whose Y resolution was never set
+ * gets its last digit from the largest component, as the prefix does.
  */
 #include "spectrum/axes/spectrum_value_texts.h"
 
@@ -33,20 +37,46 @@
   return FftMaxMagnitude(s, d, 1, FftScaleBarCount(s, d));
 }
 
+// The window's own Y unit, else that of the record the spectrum was computed from; empty when
+// neither has one. Numbers and titles both ask here, so they always name the same unit.
+QString yUnitOf(const SpSettings& s, const SpData& d) {
+  const QString own = WvText(s.yUnit);
+  return own.isEmpty() ? WvText(d.record.yUnit) : own;
+}
+
+// The exponent of the last digit of every amplitude text of a window. `largest` is the largest
+// component and `e` its engineering exponent.
+int16_t amplitudeLastDigit(const SpData& d, double largest, int16_t e) {
+  if (d.record.yLeadExp != kExponentUnset) return d.record.yLeadExp;
+  // No resolution to go by: three significant digits of the largest component. Smaller ones end at
+  // the same decimal place and so show fewer digits. Comparing the scaled value, rather than
+  // rounding a logarithm, also gives an infinite component a usable exponent.
+  const double scaled = scaleByPowerOfTen(largest, -e);
+  int16_t decimals = 2;
+  if (scaled >= 100) {
+    decimals = 0;
+  } else if (scaled >= 10) {
+    decimals = 1;
+  }
+  return static_cast<int16_t>(e - decimals);
+}
+
 }  // namespace
 
 QString FftScaleAmplitudeText(double v, const SpSettings& s, const SpData& d, QString& unit) {
   unit.clear();
   if (!valid(d)) return {};
-  const int16_t e = GeneralEngExponent(largestOfAll(s, d));
-  return StringsFormatValue(v, d.record.yLeadExp, e, WvText(s.yUnit), unit);
+  // One component sets both the prefix and, where the record has no resolution, the last digit.
+  const double largest = largestOfAll(s, d);
+  const int16_t e = GeneralEngExponent(largest);
+  return StringsFormatValue(v, amplitudeLastDigit(d, largest, e), e, yUnitOf(s, d), unit);
 }
 
-QString FftScaleUnitText(double v, const SpSettings& s, const SpData&) {
+QString FftScaleUnitText(double v, const SpSettings& s, const SpData& d) {
   const int16_t e = GeneralEngExponent(v);
   QString unit;
   // The number is dropped; the call is made for the unit text alone.
-  StringsFormatValue(v, e, e, WvText(s.yUnit), unit);
+  StringsFormatValue(v, e, e, yUnitOf(s, d), unit);
   return unit;
 }
 
@@ -59,7 +89,7 @@
     default: {
       // Without a valid spectrum there is no largest component to choose a prefix from, so the
       // bare Y unit is used.
-      const QString unit = valid(d) ? FftScaleUnitText(largestOfAll(s, d), s, d) : WvText(s.yUnit);
+      const QString unit = valid(d) ? FftScaleUnitText(largestOfAll(s, d), s, d) : yUnitOf(s, d);
       return unit + LangText(s.yScale == SP_Y_SCALE_RMS ? kRms : kPeak);
     }
   }
